The UDP transport-stream receiver hands a packet to its owner only once there is no room left for another full datagram. On a low-bitrate slot the first datagrams of a packet therefore wait as long as the rest take to arrive, and if the sender pauses they wait for as long as the pause lasts.

Bound that delay: data already received on a slot should reach the owner within roughly a fifth of a second, even if the packet is only partly filled and even while other slots are busy. Streams that fill a packet sooner should be packed as they are today.

The receive loop adds each datagram to the slot's packet with `input.used += got`, then goes back to waiting while `input.size - input.used` is at least `kDatagramLimit`. The call to `Deliver` comes only after that check, so remaining room is the sole trigger for delivery. Nothing in the loop looks at how long the bytes have been sitting there.

For a fast stream that is fine, because the packet fills quickly and packing keeps the number of deliveries low. For a slow one the packing delay depends on the sender. Take a packet of 8192 bytes and datagrams of 1316 bytes, arriving every 150 ms. Four datagrams give 5264 bytes used and 2928 free, so filling continues, and the fifth gives 6580 used and 1612 free, so the packet leaves. The first datagram has then waited 600 ms. If the sender stops after the fourth, the 5264 bytes stay in the packet until traffic resumes, or are released undelivered when the thread ends.

I want a second trigger based on age. Each `Input` remembers when the first bytes of its current packet arrived, and a packet that has held data for `kMaxHold`, 200 ms, is delivered with what it has. In the 150 ms example, the packet then leaves shortly after 200 ms with two datagrams, 2632 bytes. In the paused example the 5264 bytes go out as two packets of 2632 bytes, each after the same delay, instead of waiting. When five datagrams arrive within, say, 50 ms, the room check still fires first and the owner gets the same 6580 bytes as now.

The age check belongs at the top of the loop, over every input, rather than in the branch that handles a wait timeout. A timeout occurs only when no socket is readable, so a busy slot could keep a quiet slot's packet from being considered at all. At the top, the check runs on each pass whatever the previous pass did. The wait is limited by `kWaitMs`, which is 10 ms, so the loop comes round often enough for the delay to stay close to 200 ms. The exception is an owner that takes long over a packet, since `Deliver` runs on this same thread. Shrinking the packets would also cut the delay, but it would give up packing for fast streams as well.

The start time has to be taken when the first bytes arrive, not when the packet is taken from the allocator. UDP permits empty datagrams, and one of those leaves `used` at 0 with a packet already in hand. If the clock started then, the next real datagram could look expired at once. Setting `started` whenever `used` is still 0 avoids this, and testing `used != 0` in the age check means an empty packet is never delivered. I use `steady_clock` so that a change of the system time neither delays nor forces a delivery.

There are now two places that deliver, and both must set the format, set the actual length, call the owner and release the receiver's reference in that order. I put those steps into one local lambda, `deliver`, so that the two cannot drift apart. `drop()` resets `used`, so a packet delivered for its age is not considered again.

The cost is more, smaller packets on slow slots, at most about five a second per slot from the age rule. A consumer that queues many packets therefore holds more of the pool for the same amount of data. That is the main reason I choose 200 ms over something much shorter, and a setup with a very small `ts_count` still has to be checked against it. Consumers probably cope with the shorter lengths already, since the length handed over is whatever `used` holds and depends on the datagram size.

A test should send fewer datagrams than fill a packet, then stop, and expect one packet with exactly those bytes on the slot's pin. A second should keep one slot busy while another gets a single datagram, and expect the latter to arrive too. A third should send five 1316-byte datagrams in a burst into 8192-byte packets and still expect one packet of 6580 bytes. Packets still being filled at shutdown remain undelivered, so the tests must wait past the hold time before destroying the receiver.

@@ -1,7 +1,8 @@
 /*
  * Receives bare TS datagrams on the RTP ports of a session's media slots on a thread of its own.
  * Consecutive datagrams of each slot are packed into packets from the receiver's own allocator,
- * and each full packet is delivered to the owner on that slot's output pin. The constructor
+ * and a packet is delivered to the owner on that slot's output pin once it is full or has held
+ * data for kMaxHold, so that a slow stream is not kept waiting. The constructor
  * prepares the allocator and starts the thread, which binds, joins and loops until m_quit. The
  * destructor sets m_quit and waits for the thread before deactivating and releasing the allocator,
  * so no packet is requested after deactivation.
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr unsigned int kWaitMs = 10;
 // Passed as the destructor's wait on the thread.
 constexpr unsigned int kInfinite = 0xFFFFFFFFu;
+// A partly filled packet is delivered once its first bytes are this old. Long enough that streams
+// of ordinary bitrates still fill their packets.
+constexpr std::chrono::milliseconds kMaxHold{200};
 
 // Per-socket state: the packet being filled, its buffer, capacity and bytes used. drop() releases
 // the receiver's reference and resets used so the next datagram starts a fresh packet.
@@ -39,6 +44,8 @@
     unsigned char* buffer = nullptr;
     unsigned int size = 0;
     unsigned int used = 0;
+    // Arrival of the first bytes in the packet; meaningful only while used is not 0.
+    std::chrono::steady_clock::time_point started{};
 
     void drop()
     {
@@ -125,7 +132,22 @@
     std::deque<CMetaSocket*> sockets;
     for (Input& input : inputs)
         sockets.push_back(input.socket.get());
+    // The owner receives the packet with the bytes used so far; drop() then releases the
+    // receiver's own reference.
+    auto const deliver = [this](Input& input) {
+        input.packet->putFormatID(static_cast<int>(FID_TS_188));
+        input.packet->putActualDataLength(input.used);
+        m_settings.owner->Deliver(static_cast<int>(input.slot->output_pin), input.packet);
+        input.drop();
+    };
     while (!m_quit) {
+        // Checked on every pass, not only after a timeout, so that a busy slot does not hold back
+        // the packet of a quiet one.
+        auto const now = std::chrono::steady_clock::now();
+        for (Input& input : inputs) {
+            if (input.used != 0 && now - input.started >= kMaxHold)
+                deliver(input);
+        }
         unsigned int index = 0xFFFFFFFFu;
         int const waited = CMetaSocket::waitOnMultipleSocket(&sockets, kWaitMs, &index);
         // A result of 6, or an index outside inputs, goes back to waiting; any other nonzero
@@ -158,17 +180,17 @@
             input.drop();
             continue;
         }
+        // An empty datagram leaves used at 0, so the hold time starts with the first real bytes.
+        if (input.used == 0)
+            input.started = std::chrono::steady_clock::now();
         input.used += got;
-        // Filling continues while another full datagram fits. For example, with size 8192 and
-        // 1316-byte datagrams, four give 5264 used and 2928 free, so filling continues. Five give
-        // 6580 used and 1612 free, so the packet is delivered.
+        // Filling continues while another full datagram fits and the packet is younger than
+        // kMaxHold. For example, with size 8192 and 1316-byte datagrams, four give 5264 used and
+        // 2928 free, so filling continues. Five give 6580 used and 1612 free, so the packet is
+        // delivered.
         if (input.size - input.used >= kDatagramLimit)
             continue;
-        input.packet->putFormatID(static_cast<int>(FID_TS_188));
-        input.packet->putActualDataLength(input.used);
-        // The owner receives the packet; drop() then releases the receiver's own reference.
-        m_settings.owner->Deliver(static_cast<int>(input.slot->output_pin), input.packet);
-        input.drop();
+        deliver(input);
     }
     // On exit, packets still being filled are released undelivered and multicast groups are left.
     for (Input& input : inputs) {
